The FAT volume fuzz target only tries the easy case. The volume always starts at sector 0 of its source, the memory device returns full reads without faults, and the scan log is used only by the engine that wrote it. Inputs should also be able to ask for a volume surrounded by other sectors, short reads, a run of unreadable sectors, and a second engine that reopens the finished log and must report the same item count. Inputs that leave bits 2 to 5 of the flags byte clear must behave as before.

The target builds one volume image, wraps it in a MemorySectorDevice and opens it with OpenSource at partition start 0 and a length of image.size() / 512. Volume and source therefore begin at the same sector. An engine that forgot to add the partition start to a sector number would still read the right bytes here, and no input could reveal the mistake.

The device is also ideal. It is created straight from the image and nothing else is set on it, so it has no read limit and no bad range. MemorySectorDevice offers both SetMaxReadBytes and AddBadRange for exactly this purpose, and the program promises that short reads are continued and that a failed read gives error 30. The paths behind those promises matter most for a recovery tool, because its users often have damaged disks.

The third gap is the scan log. Exercise always calls Scan with an empty name, which starts a new log. Scan also accepts the name of an existing log and reopens it without touching the disk, so a front end can come back to an earlier scan. The records, the relation and the folder names are then read back from files instead of memory, and this target never goes there.

I put all three behind unused bits of the flags byte. Bits 0 and 1 keep their meaning, and an input with bits 2 to 5 clear gets partition start 0, no read limit, no bad range and a single engine, as today. An input that already has one of those bits set will now take a different path. I accept that, because a separate target would duplicate the image builder and split the corpus.

The unreadable run needs a position and a length, so it needs input bytes. I take them from the end of the input, not from behind the header. If they came first, setting bit 4 on an existing input would shift the FAT and every directory entry by three bytes, and the mutated input would probably no longer describe a useful volume. Taken from the end, they cost only the last three bytes of data. If the input is too short to hold them after the header, the bit has no effect.

The position is a 16-bit number taken modulo the volume's length in sectors, so the run always starts inside the volume. The length is 1 to 8 sectors. The modulo needs a volume of at least one sector. BuildImage should guarantee that with its minimum of 4096 bytes, and I state the dependency in a comment beside the calculation. A run that starts near the end may reach past the volume, which is harmless because a bad range is only compared with the reads that are made.

For the surrounded volume I place 63 sectors before it and 63 sectors' worth of bytes after it, all filled with 0xE5. Zeros would be a poor filler, since a zero FAT entry means free and a zero first byte ends a directory, so a misdirected read would look like an empty volume. 0xE5 marks a deleted directory entry, which gives a wrong read something to act on. I do not abort when the engine reads a neighbouring sector: the FAT window is documented as bounded by the source, not by the volume, so such a check could fail on correct code.

The short-read limit is fixed at 300 bytes. It is smaller than a sector and does not divide one, so a 512-byte sector arrives as 300 and then 212 bytes. A limit of one byte would be harsher, but it would turn a padded image of several megabytes into millions of device calls, and the fuzzer would report slowness where there is no defect.

Take an input with flags 0x04 whose image comes to 4096 bytes. Today the source has 8 sectors and OpenSource receives start 0 and count 8. With the new code the source has 63 + 8 + 63 = 134 sectors and OpenSource receives start 63 and count 8. The boot sector is then found only if the partition start is honoured.

Now take flags 0x10, final bytes 05 00 01 and again a 4096-byte image. Today those three bytes are simply volume data and every read succeeds. With the new code the first bad sector is 5 % 8 = 5 and the run has 1 + (1 & 7) = 2 sectors, so any read that touches bytes 2560 to 3583 fails. If bit 2 is set as well, the run moves with the volume and starts at absolute sector 68.

For the reopened log, the first engine has to be gone before the second one starts, because a store writes from a buffer and two open stores on one log is not a situation I want to test. I therefore flush the log, keep its name and item count, and let the first engine go out of scope. The second engine opens the same medium, so copies and previews can still read data. Its copies go to a folder of their own, so they do not meet the names already written by the first pass.

Exercise now has to say whether the scan succeeded, so it returns a bool. A failed scan stays an acceptable outcome, particularly on a damaged medium, and then nothing is reopened. A failed flush skips the reopening too, because an incomplete log on a full temporary disk says nothing about the engine. If the reopening itself fails, the target carries on without aborting.

The new check is that the reopened engine reports the item count of the first. This follows from the store's contract that numbering continues after the whole records already in the log, and from the rule that reopening does not scan. I compare only the count, since comparing listings would need an agreed order and field-by-field rules. Seed inputs worth having are one per new bit and one with bits 2 to 5 all set, so that a bad run inside an offset volume is followed by a reopened log.

@@ -1,11 +1,18 @@
 // A small FAT volume in memory, made from the fuzzer's bytes, is scanned, listed, recovered into
-// a temporary folder and previewed; its allocation map is built and walked. Nothing may crash,
-// hang, read outside the volume's buffers or write outside the temporary folder.
+// a temporary folder and previewed; its allocation map is built and walked. The volume may lie
+// between other sectors, on a medium with short or failing reads, and its scan log may be reopened
+// by a second engine. Nothing may crash, hang, read outside the volume's buffers or write outside
+// the temporary folder.
 //
 // Input: byte 0 picks FAT12, FAT16 or FAT32, byte 1 the sectors per cluster (1 << (b & 3)),
 // byte 2 flags (bit 0: pad the image to its full length, bit 1: the next 64 bytes overwrite the
-// boot sector from 0x0B on). The remaining bytes are the sectors after the boot sector: FAT, root
-// directory (FAT12/16), then the data clusters.
+// boot sector from 0x0B on, bit 2: other sectors lie before and after the volume, bit 3: reads
+// return few bytes at a time, bit 4: the last 3 bytes name unreadable sectors, bit 5: a second
+// engine reopens the scan log). The remaining bytes are the sectors after the boot sector: FAT,
+// root directory (FAT12/16), then the data clusters.
+//
+// Unreadable sectors: the first one as a 16-bit little-endian number, taken modulo the volume's
+// length, then a byte b for their count, 1 + (b & 7).
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +39,10 @@
 
 constexpr size_t kHeaderBytes = 3;
 constexpr size_t kBootPatchBytes = 64;
+constexpr size_t kBadRangeBytes = 3;
+constexpr size_t kSurroundingSectors = 63;
+constexpr uint8_t kSurroundingByte = 0xE5;  // unlike 0, neither a free entry nor a folder's end
+constexpr size_t kShortReadBytes = 300;     // less than a sector, and no divisor of one
 
 std::vector<uint8_t> BuildImage(std::span<const uint8_t> input) {
     const uint8_t kind = input[0] % 3;
@@ -81,9 +92,55 @@
     return image;
 }
 
-void Exercise(CFastFatRecovery& engine, const fs::path& out) {
-    if (engine.Scan("") != 0)
-        return;
+// The source's bytes, where the volume lies in them (in sectors) and how reads misbehave.
+struct Medium {
+    std::vector<uint8_t> bytes;
+    uint64_t volumeStart = 0;
+    uint64_t volumeSectors = 0;
+    size_t maxReadBytes = 0;  // 0 = no limit
+    uint64_t badStart = 0;    // absolute
+    uint64_t badSectors = 0;
+};
+
+Medium BuildMedium(std::span<const uint8_t> input) {
+    const uint8_t flags = input[2];
+    std::span<const uint8_t> badRange;
+    if ((flags & 16) != 0 && input.size() >= kHeaderBytes + kBadRangeBytes) {
+        badRange = input.last(kBadRangeBytes);
+        input = input.first(input.size() - kBadRangeBytes);
+    }
+    Medium medium;
+    medium.bytes = BuildImage(input);
+    medium.volumeSectors = medium.bytes.size() / 512;
+    if ((flags & 4) != 0) {
+        medium.volumeStart = kSurroundingSectors;
+        medium.bytes.insert(medium.bytes.begin(), kSurroundingSectors * 512, kSurroundingByte);
+        medium.bytes.insert(medium.bytes.end(), kSurroundingSectors * 512, kSurroundingByte);
+    }
+    if ((flags & 8) != 0)
+        medium.maxReadBytes = kShortReadBytes;
+    if (!badRange.empty()) {
+        // An image has at least 4096 bytes, so volumeSectors is not 0.
+        medium.badStart = medium.volumeStart + LoadLe16(badRange, 0) % medium.volumeSectors;
+        medium.badSectors = 1u + (badRange[2] & 7u);
+    }
+    return medium;
+}
+
+void OpenMedium(const Medium& medium, CFastFatRecovery& engine) {
+    auto device = std::make_unique<MemorySectorDevice>(medium.bytes);
+    device->SetMaxReadBytes(medium.maxReadBytes);
+    if (medium.badSectors != 0)
+        device->AddBadRange(medium.badStart * 512, medium.badSectors * 512);
+    SectorSource source;
+    OpenMemorySource(std::move(device), medium.bytes.size(), &source);
+    engine.OpenSource(std::move(source), medium.volumeStart, medium.volumeSectors, 'Z');
+}
+
+// Scans (or reopens `existingLog`) and uses what was found; false when the scan failed.
+bool Exercise(CFastFatRecovery& engine, const std::string& existingLog, const fs::path& out) {
+    if (engine.Scan(existingLog) != 0)
+        return false;
     fuzz::ExerciseFoundTree(engine, out);
     engine.BuildAllocationMap();
     uint64_t sector = 0;
@@ -94,6 +151,7 @@
             break;
         sector += length;
     }
+    return true;
 }
 
 }  // namespace
@@ -101,26 +159,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeaderBytes)
         return 0;
-    const std::vector<uint8_t> image = BuildImage(std::span<const uint8_t>(data, size));
+    const Medium medium = BuildMedium(std::span<const uint8_t>(data, size));
+    const bool reopen = (data[2] & 32) != 0;
 
     const fs::path& work = fuzz::WorkFolder();
     const fs::path out = work / "out";
+    const fs::path reopenedOut = work / "out-reopened";
     std::error_code ignored;
-    fs::remove_all(out, ignored);
-    fs::create_directories(out, ignored);
+    for (const fs::path& folder : {out, reopenedOut}) {
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder, ignored);
+    }
 
     ScanLogRegistry registry(work / "ScanLog");
     registry.StartNewLogFolder();
+    std::string log;
+    uint64_t items = 0;
     {
         CFastFatRecovery engine(registry);
-        SectorSource source;
-        const uint64_t length = image.size();
-        OpenMemorySource(std::make_unique<MemorySectorDevice>(image), length, &source);
-        engine.OpenSource(std::move(source), 0, length / 512, 'Z');
-        Exercise(engine, out);
-    }
-    // Everything the engine wrote lies in the work folder: the log folder, the preview files in
-    // the scan-log root, the recovered files below "out".
+        OpenMedium(medium, engine);
+        if (Exercise(engine, "", out) && reopen && engine.FlushLog() == 0) {
+            log = engine.LogName();
+            items = engine.GetItemCount();
+        }
+    }
+    if (!log.empty()) {
+        // The first engine is closed: the second knows its records only from the log's files.
+        CFastFatRecovery engine(registry);
+        OpenMedium(medium, engine);
+        if (Exercise(engine, log, reopenedOut) && engine.GetItemCount() != items)
+            std::abort();
+    }
+    // Everything the engines wrote lies in the work folder: the log folder, the preview files in
+    // the scan-log root, the recovered files below "out" and "out-reopened".
     for (const auto& entry : fs::recursive_directory_iterator(work, ignored)) {
         if (!IsWithinFolder(work, entry.path()))
             std::abort();
